The MCP service tests refresh on the main thread, although the service asks its callers to stay off it. A service that announces its list straight from the refreshing thread would therefore pass unnoticed. The tests should refresh from another thread and show that the announcement waits for the main thread's event loop. They should also cover two working servers in one refresh, each with its own enabled tools and its own announcement, a failed refresh that keeps the tools listed earlier, and an empty listing that replaces earlier tools. A surplus announcement should fail promptly instead of hanging.

The service's contract says that refreshing blocks and that callers should run it off the main thread, and it promises that "MCPListUpdated" is posted on the main thread. The tests that refresh today call `service.refreshAllTools()` directly from the test body, which runs on the main thread. The one arrangement the contract is about, a refresh on one thread and an announcement on another, is never exercised.

This matters because the main-thread promise cannot fail in that setup. Suppose the service posted synchronously on whatever thread called it. The caller is the main thread, so a check on the current thread is satisfied. `posted_` goes from 0 to 1 during the refresh, the later wait for `posted_ == 1` returns immediately, and the test passes although the announcement never went through the event loop.

Running the refresh on a worker thread separates the two cases. While the main thread is blocked waiting for the worker, nothing processes its events, so a properly queued notification cannot have been delivered when the worker ends. With the same faulty service, `postedBefore` is 0 and `posted_` is 1 after the wait, so `refreshOffMainThread` reports a failure. With correct queuing both are 0, and the notification arrives later, when events are processed.

I want this comparison inside the helper and not repeated in each test. It compares with the count on entry instead of with 0, because one of the new tests refreshes twice and has already seen one announcement before the second refresh. Reading `posted_` after `worker->wait()` is safe even in the faulty case, since the worker has finished by then.

I use `QThread::create` for the worker because Qt is already in use here and the call takes an ordinary callable. Handing the refresh to a pool or a future would add machinery without testing anything more. Blocking in `wait()` is deliberate: running an event loop while the worker is busy would deliver the queued notification early and destroy the very distinction I am after.

The test with the failing servers captures standard output around the refresh. If I kept the capture on the outside, a failure reported by the helper would be printed into the captured text and its message would be lost. So the capture starts and ends inside the callable, on the worker, and `log` is filled there. Only the worker touches the capture, and the main thread reads `log` after the worker has ended, so the later checks on the text work as before.

The second weakness is how the tests wait. The predicate is `posted_ == 1`. If a faulty service queues two notifications and both are delivered in one turn of the event loop, the predicate goes from false at 0 to false at 2 and never holds. `waitUntil` then runs until its guard of 180,000 ms has passed. The test does fail, but only after three minutes, and it looks like a hang instead of a duplicate announcement.

Waiting for `posted_ >= count` ends in both situations, and the exact comparison that follows decides the result. In the duplicate case the wait ends at 2 and `EXPECT_EQ(posted_, 1)` fails straight away with both numbers in the message. Nothing is loosened by this, because the exact count is still required. One more round of event processing stays between the wait and the comparison, so a late surplus notification has its chance to show up.

The test for a server whose listing is answered with an error has a similar blind spot. It expects `empty->tools()` to be empty, but the list of a server that was never listed is empty too, so that check would hold even if the service announced without storing anything. Giving the server one default `MCPTool` beforehand makes the check meaningful: the list has one entry before the refresh and must have none after it. That test also stops at the first notification today, and the shared count check makes it exact.

Two working servers in one refresh deserve a case of their own, since a single successful listing cannot show whether the announcement is made per server or per refresh. Both servers use the same fixture mode but disable different tools. The first disables "echo" and must offer "undocumented" and "fail"; the second disables those two and must offer only "echo". A service that mixed up the servers or their `disabledTools` would give different lists. The contract has each listing post once, so the expected count is 2.

For these comparisons I collect the names of the enabled tools into a `QStringList`. Comparing names says more than checking flags by position, and a mismatch prints both lists. The order of the names matters too, as the client keeps the server's order. The helper reads the flag under the spelling `enabeld`, because that is how the tool declares it.

The last case is a server that fails after having worked. The contract says that such a server keeps its tools, yet the checks beside the captured refresh only expect empty lists for `silent` and `exiting`, servers that presumably have no tools to lose. A service that cleared the list before connecting would satisfy them. In the new case the first refresh lists three tools; then `command` becomes "false" and the arguments are cleared, so the next start exits without answering.

After the second refresh I expect exactly the list from before. Comparing the `MCPToolList` values compares shared pointers, so the check also shows that the tools were not rebuilt. "fail" must still be disabled, leaving "echo" and "undocumented". The count must stay at 1, because a failed listing stores nothing new to announce. This relies on the service reading the server's configuration at each refresh and not once at construction, which is probably so, since listing starts the server anew each time.

The comment at the top says that refreshing blocks and that tests must pump events before counting, which stays true but no longer tells the whole story. It should also say that the refresh runs on another thread and why. I also include `<functional>` and `<memory>` directly for the types the helpers name. Everything the tests expect follows from the service's documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how server entries are read from settings and how the service gathers tools from several
  * servers and announces the result. The service tests start a Node fixture server whose mode
  * argument selects its behaviour, with a client factory that sets the timeouts. Refreshing blocks
- * until the servers have answered or failed, and the notification then arrives through the main
- * thread's event loop. Tests must therefore pump events before they count it.
+ * until the servers have answered or failed, so the tests run it on a worker thread, as the service
+ * asks of its callers. The notification then arrives through the main thread's event loop. Tests
+ * must therefore pump events before they count it, and it must not arrive any earlier.
  */
 #include "AgentTestSupport.h"
 #include "agents/MCPService.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillmar;
 using namespace std::chrono_literals;
@@ -103,6 +106,38 @@
         };
     }
 
+    // Runs refresh on a thread of its own and returns when it has ended. Nothing processes events
+    // meanwhile, so the count must not have moved yet: it does when an announcement is made
+    // straight on the refreshing thread instead of being queued for the main one.
+    void refreshOffMainThread(const std::function<void()>& refresh) {
+        const int postedBefore = posted_;
+        const std::unique_ptr<QThread> worker(QThread::create(refresh));
+        worker->start();
+        worker->wait();
+        EXPECT_EQ(posted_, postedBefore) << "announced without waiting for the event loop";
+    }
+
+    // Checks that exactly count notifications have arrived since SetUp. The wait also ends beyond
+    // count, so a surplus one fails the check at once instead of running into the hang guard.
+    void expectAnnouncements(int count) {
+        EXPECT_TRUE(test::waitUntil([this, count] { return posted_ >= count; }));
+        // Processing events once more gives a surplus notification the chance to show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posted_, count);
+    }
+
+    // The names of a server's enabled tools, in its order.
+    static QStringList enabledToolNames(const MCPServer& server) {
+        const MCPToolList tools = server.tools();
+        QStringList names;
+        for (const auto& tool : tools) {
+            if (tool->enabeld) {
+                names.append(tool->name);
+            }
+        }
+        return names;
+    }
+
     QString node_;
     QObject owner_;
     // Number of list notifications seen since SetUp; it grows only while events are being
@@ -127,9 +162,13 @@
 
     // Failures are reported only through the log on standard output, so the refresh runs while
     // that is captured.
-    testing::internal::CaptureStdout();
-    service.refreshAllTools();
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // The capture ends inside the call, or it would swallow a failure reported by the helper.
+    QString log;
+    refreshOffMainThread([&] {
+        testing::internal::CaptureStdout();
+        service.refreshAllTools();
+        log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    });
 
     EXPECT_TRUE(silent->tools().isEmpty());
     EXPECT_TRUE(exiting->tools().isEmpty());
@@ -151,21 +190,51 @@
         << qPrintable(errors[0]);
     EXPECT_TRUE(errors[1].contains("Process error: the process exited with status 1"));
 
-    EXPECT_TRUE(test::waitUntil([this] { return posted_ == 1; }));
-    // Waiting stops at the first notification. Processing events once more gives a second one the
-    // chance to show up before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted_, 1);
+    expectAnnouncements(1);
+}
+
+TEST_F(MCPServiceTest, EachWorkingServerIsAnnouncedWithItsOwnTools) {
+    // Both servers list the same tools, so only their own disabledTools tell the results apart.
+    auto first = fixture("normal", {{"disabledTools", QVariantList{"echo"}}});
+    auto second = fixture("normal", {{"disabledTools", QVariantList{"undocumented", "fail"}}});
+    MCPService service({first, second}, shortTimeouts());
+    refreshOffMainThread([&] { service.refreshAllTools(); });
+
+    EXPECT_EQ(enabledToolNames(*first), (QStringList{"undocumented", "fail"}));
+    EXPECT_EQ(enabledToolNames(*second), (QStringList{"echo"}));
+    // One notification for each listing, not one for the whole refresh.
+    expectAnnouncements(2);
 }
 
 TEST_F(MCPServiceTest, ServerWithNoToolsStillAnnouncesItsList) {
     // In this mode the server answers the listing with an error, which the client reports as an
     // empty list. The service must announce that as well, so that observers are not left waiting.
     auto empty = fixture("tools-error");
+    // With a tool from before, an empty list afterwards shows that the listing was stored.
+    empty->setTools({std::make_shared<MCPTool>()});
     MCPService service({empty}, shortTimeouts());
-    service.refreshAllTools();
+    refreshOffMainThread([&] { service.refreshAllTools(); });
     EXPECT_TRUE(empty->tools().isEmpty());
-    EXPECT_TRUE(test::waitUntil([this] { return posted_ == 1; }));
+    expectAnnouncements(1);
+}
+
+TEST_F(MCPServiceTest, FailedRefreshKeepsTheToolsListedBefore) {
+    auto server = fixture("normal", {{"disabledTools", QVariantList{"fail"}}});
+    MCPService service({server}, shortTimeouts());
+    refreshOffMainThread([&] { service.refreshAllTools(); });
+    const MCPToolList listed = server->tools();
+    ASSERT_EQ(listed.size(), 3);
+    expectAnnouncements(1);
+
+    // From now on the server exits without answering.
+    server->command = "false";
+    server->args.clear();
+    refreshOffMainThread([&] { service.refreshAllTools(); });
+    // The lists hold shared pointers, so equal lists mean the very same tools.
+    EXPECT_TRUE(server->tools() == listed);
+    EXPECT_EQ(enabledToolNames(*server), (QStringList{"echo", "undocumented"}));
+    // The failure announces nothing: the count still holds only the first listing.
+    expectAnnouncements(1);
 }
 
 TEST_F(MCPServiceTest, SharedServiceReadsTheSettingOnce) {
